The table test for a damaged-base log whose file fails does not set up what it claims. Its case for a log with nothing to flush lets the third record's flush succeed, so it does not describe a pipe or a terminal. The test also looks at the console only after the log is closed, and it starts watching for further appends only after the second record. A late report, or a stray attempt after a first-record failure, can therefore slip through. Make that case hold for the whole run, check the report and the silence after it record by record, and cover a second record that falls short or cannot be flushed.

The plainest fault is in the case named "nothing to flush (a pipe, a terminal)". It gives two identical rules, both for the first sync and both with `HostStatus::unsupported`. A `FaultHost` rule counts calls from the moment it is set and acts once, on its nth call. Both rules are set before any record is logged, so both probably aim at the same first flush, where the second rule adds nothing. The likely intent was one rule for each of two records.

Even under the kindest reading, two rules that act once each cover at most two flushes, while the loop logs three records. The third record, "three.SqD", is therefore flushed normally. A pipe or a terminal never becomes flushable halfway through a run, so the case does not describe the situation in its name. A log that tolerated `unsupported` once and then treated it as a failure could pass unnoticed.

Changing the second rule to count to 2 and adding a third with 3 would work, but it would tie the table to the number of records. `FaultHost` already has `fail_from_on_path` for a fault that starts at the nth call and lasts, and that is exactly the condition here. I give `Rule` a trailing `lasting` member that defaults to false, so the other rows keep their four values, and the rule loop picks the lasting form when it is set. The one-off failures should stay one-off. Because the host would accept a later call, they show that the log stops by its own decision.

The second weakness is where the checks stand. `writes` is read after the first two records, yet most failing cases fail on the first. In "the first append fails", `writes` is 1 if the log stops at once. If the log tried the second record through a handle that no longer works, `writes` would be 2, the file would still be empty, and the comparison after the third record would still hold. The file contents catch a stray append that succeeds, but nothing catches one that fails quietly.

The console has the same problem with timing. It is compared once, after `close_damaged_base_log`, so the test cannot tell a message printed with the failing record from one held back until the log is closed. The header says that the message is printed when the log cannot be had or a record does not reach it whole. For someone watching a long run, the moment matters as much as the text.

To check this, each case has to say which record misses the file, not merely that one does. I replace the `reported` flag with `missed`, the number of that record counted from 1, with 0 when no record misses. The three names then go through a loop. After each record the console must be empty if the missed record has not come yet, and must hold exactly one "Can't write" line from that record on. For every record after the missed one, the counts of append and of `open_file` must equal those taken after the record before it.

Following "the first append fails" through the new loop, `missed` is 1. After record 1 the console holds the message and the append count is 1. After records 2 and 3 the console still holds the single message and both counts are unchanged. A stray attempt on the second record would now raise the append count to 2 and fail there. In the "nothing to flush" case `missed` is 0, the console stays empty throughout, and the file ends as "a/one.SqD\ntwo?.SqD\nthree.SqD\n".

That also settles a small awkwardness in `file`. Its comment says what the log holds afterwards, but for a case that reports nothing the final check added "three.SqD\n" to it. The table now spells out the full contents, and the comparison is a plain equality in both kinds of case. The console is still checked once more after the close, so a second message printed there would be caught as before.

With the failing record explicit, the table visibly lacks two cases. Only a failed append is tried on the second record, although an append that falls short and a flush that fails are just as possible once a good line is in the file. A second append cut to 3 bytes should leave "a/one.SqD\ntwo", just as the first one leaves "a/o". A failed second flush should leave both lines, because the existing flush case shows that the appended line stays. I rename that existing case to say it is the first flush.

These expectations rest on each short record taking one append and one flush. The existing second-append case already depends on the former, and the log's promise to commit each line before the run goes on supports the latter. Not opening the log again is also consistent with the cases for a failed `set_length` and a busy lock. Their faults act only once, so another opening would probably empty the old line that they expect to survive. I leave the count of open handles where it is, after the close, because I do not want to pin whether the log closes its handle at the failure or later.

@@ -19,31 +19,36 @@
   int nth;
   bool shorten;  // shorten to 3 bytes instead of failing with `status`
   HostStatus status;
+  bool lasting = false;  // every later call fails with `status` too
 };
 
 struct Case {
   const char* what;
   std::vector<Rule> rules;
-  bool reported;     // "Can't write" printed (once)
-  std::string file;  // what the log holds afterwards
+  int missed;        // the record that misses the file, from 1 (0: none does):
+                     // "Can't write" is printed with it, once
+  std::string file;  // what the log holds after all three records
 };
 
 TEST(DamageLogTest, ARecordThatMissesTheFileIsReportedOnceAndTheLogTakesNoMore) {
   const std::vector<Case> cases = {
-      {"every record goes", {}, false, "a/one.SqD\ntwo?.SqD\n"},
-      {"the first append fails", {{HostOp::append, 1, false, HostStatus::no_space}}, true, ""},
-      {"the first append falls short", {{HostOp::append, 1, true, HostStatus::ok}}, true, "a/o"},
-      {"the second record's append fails", {{HostOp::append, 2, false, HostStatus::error}}, true,
+      {"every record goes", {}, 0, "a/one.SqD\ntwo?.SqD\nthree.SqD\n"},
+      {"the first append fails", {{HostOp::append, 1, false, HostStatus::no_space}}, 1, ""},
+      {"the first append falls short", {{HostOp::append, 1, true, HostStatus::ok}}, 1, "a/o"},
+      {"the second record's append fails", {{HostOp::append, 2, false, HostStatus::error}}, 2,
        "a/one.SqD\n"},
-      {"the flush fails", {{HostOp::sync, 1, false, HostStatus::error}}, true, "a/one.SqD\n"},
+      {"the second record's append falls short", {{HostOp::append, 2, true, HostStatus::ok}}, 2,
+       "a/one.SqD\ntwo"},
+      {"the first flush fails", {{HostOp::sync, 1, false, HostStatus::error}}, 1, "a/one.SqD\n"},
+      {"the second record's flush fails", {{HostOp::sync, 2, false, HostStatus::error}}, 2,
+       "a/one.SqD\ntwo?.SqD\n"},
       {"nothing to flush (a pipe, a terminal)",
-       {{HostOp::sync, 1, false, HostStatus::unsupported},
-        {HostOp::sync, 1, false, HostStatus::unsupported}},
-       false,
-       "a/one.SqD\ntwo?.SqD\n"},
-      {"the old log cannot be emptied", {{HostOp::set_length, 1, false, HostStatus::error}}, true,
+       {{HostOp::sync, 1, false, HostStatus::unsupported, true}},
+       0,
+       "a/one.SqD\ntwo?.SqD\nthree.SqD\n"},
+      {"the old log cannot be emptied", {{HostOp::set_length, 1, false, HostStatus::error}}, 1,
        "an old line\n"},
-      {"the log is locked by another program", {{HostOp::lock, 1, false, HostStatus::busy}}, true,
+      {"the log is locked by another program", {{HostOp::lock, 1, false, HostStatus::busy}}, 1,
        "an old line\n"},
   };
   for (const Case& c : cases) {
@@ -55,7 +60,9 @@
     FaultHost host(real);
     host.capture_console(true);
     for (const Rule& r : c.rules) {
-      if (r.shorten) {
+      if (r.lasting) {
+        host.fail_from_on_path(r.op, "damage.log", r.nth, r.status);
+      } else if (r.shorten) {
         host.shorten_on_path(r.op, "damage.log", r.nth, 3);
       } else {
         host.fail_on_path(r.op, "damage.log", r.nth, r.status);
@@ -63,16 +70,26 @@
     }
     DamagedBaseLog log;
     log.log_path = path.c_str();
-    log_damaged_base(host, log, "a/one.SqD");
-    log_damaged_base(host, log, "two\x01.SqD");
-    const int writes = host.calls(HostOp::append);
-    log_damaged_base(host, log, "three.SqD");
+    const std::string message = "Can't write " + path + "\n";
+    int record = 0;
+    int opens = 0;    // calls made up to the record before
+    int appends = 0;
+    for (const char* name : {"a/one.SqD", "two\x01.SqD", "three.SqD"}) {
+      ++record;
+      SCOPED_TRACE("record " + std::to_string(record));
+      log_damaged_base(host, log, name);
+      const bool reported = c.missed != 0 && record >= c.missed;
+      EXPECT_EQ(host.console(), reported ? message : "");
+      if (reported && record > c.missed) {  // nothing more tried
+        EXPECT_EQ(host.calls(HostOp::open_file), opens);
+        EXPECT_EQ(host.calls(HostOp::append), appends);
+      }
+      opens = host.calls(HostOp::open_file);
+      appends = host.calls(HostOp::append);
+    }
     close_damaged_base_log(host, log);
-    EXPECT_EQ(host.console(), c.reported ? "Can't write " + path + "\n" : "");
-    if (c.reported) {
-      EXPECT_EQ(host.calls(HostOp::append), writes);  // nothing more tried
-    }
-    EXPECT_EQ(testing::read_file(path), c.reported ? c.file : c.file + "three.SqD\n");
+    EXPECT_EQ(host.console(), c.missed != 0 ? message : "");
+    EXPECT_EQ(testing::read_file(path), c.file);
     EXPECT_EQ(host.open_handles(), 0u);
   }
 }
